The suggestions page does not follow the window's other pairings and undos reliably. When the partner being worked on and some above it are paired on another page, it jumps past partners that are still unpaired. An undo whose partner stays paired can also move the operator off the current one. If reading the list fails while following, the changes are forgotten, and a page left in the meantime still follows them. Partners paired elsewhere stay marked as skipped.

The page should keep its place, retain changes it could not follow until a later follow, wait while hidden, and clear those marks.

Follow is where the suggestions page catches up with pairings and undos. It collects the logistics codes that the changes name, has RereadPartners put the table's present state into the queue, and then picks a row for ShowPartner. The weaknesses are in how that row is chosen and in what happens to the changes when the work cannot be finished. All of them come from the same job, so I treat them together.

The first fault is the row. The present code sets row to std::max(m_current, 0) before the reread and uses it again afterwards, when the current partner is gone. That is right only if nothing above the current row has left the queue. A page of pairs stored elsewhere can easily take the current partner and several above it, and the old index then points too far down.

Take a queue with codes 10, 20, 30, 40, 50 and 60, with 30 being worked on at row 2, and let another page pair 10, 20 and 30. Under the present lines row is 2, the reread leaves 40, 50 and 60, m_current becomes -1, and std::min(2, 2) shows 60. Partners 40 and 50 are passed by without anyone deciding so. With the new lines, RowWithout counts the rows above row 2 that are not among the changed codes, finds none, and returns 0, so 40 is shown.

The corrected row also goes to RereadPartners as the insertion point. Merge is documented as dropping the rows of the given codes first and inserting at the row afterwards, so an index that already allows for the dropped rows is what it expects. A partner that becomes unpaired again then lands next to the current one instead of some rows below it.

The second fault concerns undos made on this page. The present code overwrites show with the result of Find for the undone pair's Kod4, even when Find returns -1. That happens when the undo gives the partner an earlier pair back. The fallback then uses the old row, although m_current may be perfectly valid.

For example, let the queue be 10, 20 and 30 with 20 current at row 1, and let the undone pair belong to logistics partner 70. Suppose the undo restores an earlier pair of 70 and also one of 10. The reread leaves 20 and 30 and sets m_current to 0. Today show becomes -1 and std::min(1, 1) moves the operator to 30. With the change, show is replaced only when the partner taken back is really in the queue, so 20 stays.

The third fault is that changes get lost. FollowHeard swaps m_heard into a local vector and runs Follow under Dispatch, so if the read fails the error box appears and the vector is gone. Undo has the same gap: it reports that the pairing was taken back but the list could not be read, and then nothing remembers which partners to read. I let Follow itself put its changes back at the front of m_heard before rethrowing, because that covers both callers in one place and leaves the messages as they are.

Keeping changes makes counting delicate. Follow currently erases an undone pair from m_storedHere and decrements m_pairedHere. If the same change were followed twice, and the operator had stored the same pair again in between, the second pass would subtract a pair that is really there. I therefore move the count out of Follow, so that it happens exactly once per change: in PartnersChanged when another page's change is heard, and in Undo for the page's own. It needs no server, so it cannot fail halfway.

A second consequence is repeated error boxes. Several changes heard while the page is visible queue several calls. Today the first call empties m_heard and the rest find nothing, but with changes put back after a failure, each remaining call would try again and fail again. Each queued call now remembers the size m_heard had when it was queued, and acts only if that size still holds. Of a burst, only the last call does the work, and it takes everything at once.

Being queued also means that the page may have been left before the call runs. ShowPartner claims a partner in the work queue for this window, and the page gives its claims back when it is hidden, so following on a hidden page could hold a partner nobody is looking at. The queued call now returns while the page is not visible and leaves m_heard alone. Showing the page starts another follow, as does the next change heard while it is visible.

Undo can also use the occasion, since it is about to read the list anyway. It places whatever is waiting in m_heard before its own changes and clears m_heard, so the page's own undo stays last and still decides which partner is shown. The early return for an undo that took nothing back stays ahead of this, so the waiting changes are left untouched there.

The last piece is m_skipped. A partner skipped here and then paired on another page leaves the queue in RereadPartners but stays in m_skipped, so the progress that UpdateProgress writes is probably wrong about it. After the merge, each reread code that is in m_skipped but no longer in the queue is removed. A skipped partner that is still unpaired keeps its mark. Checking m_skipped first keeps the queue searches to the few codes that need one.

I considered locating the place by calling Find for every changed code, but each call probably walks the queue, which can have hundreds of thousands of rows, and a long series of changes would multiply that. Walking once over the rows above the current one, with a binary search in the sorted codes, costs about the same however many pairs arrived. One limit remains: if the rows are reread but the candidates then fail to load, m_current may be -1 and the later follow starts from the top. I prefer that to marking a partner as current when its candidates were never shown.

Tests should pin the two queues above, with 40 and 20 as the partners shown. They should also make the list read fail once during a follow, check that only one error appears for a burst of changes, and confirm that showing the page again brings the queue up to date with the stored count reduced only once. A page hidden before its queued call runs should claim nothing. Finally, a skipped partner paired elsewhere should leave m_skipped, while one that is merely reread should stay in it.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 using namespace suggestions;
+
+namespace {
+
+// The logistics partners the changes name, each once, in ascending order.
+std::vector<int> LogisticsCodes(const std::vector<pairing::PartnerChange> &changes)
+{
+    std::vector<int> codes;
+    for (const pairing::PartnerChange &change : changes)
+        codes.insert(codes.end(), change.Logistics.begin(), change.Logistics.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Where row lies once the rows of these partners (ascending codes) are out of
+// the queue: the number of rows above it that stay. One pass over the queue,
+// however many partners changed.
+int RowWithout(const QueueModel &queue, int row, const std::vector<int> &codes)
+{
+    int staying = 0;
+    for (int above = 0; above < std::min(row, queue.Count()); ++above) {
+        if (!std::binary_search(codes.begin(), codes.end(), queue.PartnerAt(above).Kod))
+            ++staying;
+    }
+    return staying;
+}
+
+// A pair stored on this page and taken back, here or elsewhere, counts no more.
+// Called once for each change: following it may be tried again.
+void Uncount(const pairing::PartnerChange &change, std::vector<pairing::PairRow> &storedHere, int &pairedHere)
+{
+    if (!change.Undone)
+        return;
+    const auto mine = std::find(storedHere.begin(), storedHere.end(), change.Pair);
+    if (mine == storedHere.end())
+        return;
+    storedHere.erase(mine);
+    --pairedHere;
+}
+
+} // namespace
 
 void SuggestionsPage::Store()
 {
@@ -116,13 +157,18 @@
     const pairing::PairingService::Undone undone = m_service->UndoLast(pairing::Origin::Suggestion);
     // A page of the sure band goes back as a whole.
     std::vector<pairing::PartnerChange> changes;
-    for (const pairing::StoredPair &pair : undone.Pairs)
+    for (const pairing::StoredPair &pair : undone.Pairs) {
         changes.push_back(pairing::ChangeOf(pair, pairing::Origin::Suggestion, true));
+        Uncount(changes.back(), m_storedHere, m_pairedHere);
+    }
     std::reverse(changes.begin(), changes.end()); // the oldest last: its partner is shown
     const QString what = pairing::UndoneText(undone);
     Say(QStringLiteral("Visszavonva: %1.").arg(what));
     if (changes.empty())
         return;
+    // Changes still waiting to be followed go along; this undo stays the last.
+    changes.insert(changes.begin(), m_heard.begin(), m_heard.end());
+    m_heard.clear();
     try {
         Follow(changes);
     } catch (const Exception &e) {
@@ -135,6 +181,7 @@
 {
     if (change.By == pairing::Origin::Suggestion)
         return; // this page's own store and undo follow on themselves
+    Uncount(change, m_storedHere, m_pairedHere);
     m_heard.push_back(change);
     if (isVisible())
         FollowHeard();
@@ -144,27 +191,23 @@
 {
     // After the other page's handler has said what it did: a failure here is a
     // message of its own.
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, upTo = m_heard.size()] {
+        // Of several calls waiting only the last one follows, so that a failure,
+        // which keeps the changes, is told once and not by each of them.
+        if (m_heard.empty() || m_heard.size() != upTo)
+            return;
+        // The page was left meanwhile: it must not claim a partner out of sight.
+        // The changes wait until it is shown again.
+        if (!isVisible())
+            return;
         std::vector<pairing::PartnerChange> heard;
         heard.swap(m_heard);
-        if (!heard.empty())
-            Dispatch([&] { Follow(heard); });
+        Dispatch([&] { Follow(heard); });
     }, Qt::QueuedConnection);
 }
 
 void SuggestionsPage::Follow(const std::vector<pairing::PartnerChange> &changes)
 {
-    std::vector<int> codes;
-    for (const pairing::PartnerChange &change : changes) {
-        codes.insert(codes.end(), change.Logistics.begin(), change.Logistics.end());
-        if (!change.Undone)
-            continue;
-        const auto mine = std::find(m_storedHere.begin(), m_storedHere.end(), change.Pair);
-        if (mine != m_storedHere.end()) {
-            m_storedHere.erase(mine);
-            --m_pairedHere;
-        }
-    }
     if (!m_loaded) {
         UpdateProgress();
         return;
@@ -172,15 +215,28 @@
     // The partners this changed: an undone one is unpaired again, a pair that
     // came back may have taken another one out of the queue. The candidates are
     // read again: a billing partner may have become free or been taken.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    const int row = std::max(m_current, 0);
-    RereadPartners(codes, row);
-    int show = m_current;
-    const pairing::PartnerChange &last = changes.back();
-    if (last.Undone && last.By == pairing::Origin::Suggestion)
-        show = m_queue->Find(CodeOf(last.Pair.Kod4)); // the partner taken back is worked on again
-    ShowPartner(show >= 0 ? show : std::min(row, m_queue->Count() - 1));
+    const std::vector<int> codes = LogisticsCodes(changes);
+    // Partners that go from above the current one move its place up: when it goes
+    // too, the next one left is shown, and none in between is passed by.
+    const int row = RowWithout(*m_queue, std::max(m_current, 0), codes);
+    try {
+        RereadPartners(codes, row);
+        int show = m_current;
+        const pairing::PartnerChange &last = changes.back();
+        if (last.Undone && last.By == pairing::Origin::Suggestion) {
+            // The partner taken back is worked on again, unless an earlier pair
+            // of it came back: then the current one stays.
+            const int back = m_queue->Find(CodeOf(last.Pair.Kod4));
+            if (back >= 0)
+                show = back;
+        }
+        ShowPartner(show >= 0 ? show : std::min(row, m_queue->Count() - 1));
+    } catch (...) {
+        // Not forgotten: followed with the next change or undo, or when the page
+        // is shown again.
+        m_heard.insert(m_heard.begin(), changes.begin(), changes.end());
+        throw;
+    }
 }
 
 void SuggestionsPage::RereadPartners(const std::vector<int> &codes, int atRow)
@@ -196,5 +252,10 @@
     m_queue->Merge(atRow, list, codes);
     list.Close();
     m_current = keep ? m_queue->Find(keep) : -1;
+    // A skipped partner that has left the queue is not a skipped one any more.
+    for (const int kod : codes) {
+        if (m_skipped.contains(kod) && m_queue->Find(kod) < 0)
+            m_skipped.remove(kod);
+    }
     UpdateProgress();
 }
